The DOS path fuzzer only ever reads. It resolves, opens, searches and enters the fuzzed paths, but never creates, renames or erases a file through them, and never makes a directory. Mistakes in the services that change the disk can therefore go unnoticed. The fuzzed paths should also drive those services, and the results should be checked against what resolving says and against the host's files. The directories should still pass their checks afterwards. Nothing outside the fuzzer's own directory may be written, existing inputs must keep their meaning, and today's checks must stay.

The last loop of the fuzz target takes up to `max_paths` lines after the empty line and hands each one to `check_path`. That check ends with a change of directory, and for these paths the comment at the top promises only that open, search and change of directory agree with resolving, and that a directory entered reads back as a path that enters it again. So for a fuzzed path, this run covers the reading half of the DOS layer and stops there.

The header for the file services also declares `create`, `write`, `rename` and `erase`, and the directory header declares `mkdir`. All of them except `write` take a DOS path that has to end up at the right host entry, through case folding and aliases. A mistake here costs more than a failed open, because the wrong file gets truncated or removed. The fuzzer already has suitable paths at hand, so the gap is cheap to close.

My first thought is a third section of the input with one operation per line. I decide against it, because an empty line among the paths is itself a path today, so using it as a separator would give saved inputs a different meaning. Instead I reuse the path lines as they are. Every path goes through `check_path` first, in the same order and under the same limit as now, and the writes start only after the last of those checks. An old input therefore still runs everything it ran before and then gains the new part.

Safety comes before coverage. The C: drive is the host root, so a fuzzed path can name any file of the machine that runs the fuzzer. `check_path` already returns before opening anything outside `root`. For writes I want a stricter gate, `may_write`: it refuses a path that does not resolve, one outside `root`, and `root` itself. As a result I do not try to create a file in a missing directory. That case would be interesting, but if it went wrong, the write could land somewhere I do not control.

The gate refuses three more things. A path with an embedded NUL is cut short at the host's system calls, so the file made and the file resolved would differ for reasons that have nothing to do with DOS. A path with `names_dir` set ends in a separator, in dots or in the drive, and the headers do not say what creating a file there should do. A name that does not exist yet must be valid 8.3 and its host path must be shorter than `PATH_MAX`, because otherwise a refusal by the host would look like a failure of the service. An existing entry with a long name passes, since writing to it through its alias is exactly what I want to exercise.

For each path the sequence is create, erase, create again, rename onto the next path, erase, and make a directory. The first create meets whatever the host entries or an earlier path left there, while the second usually finds the place free. After the rename the old name is normally gone, so the second erase has to fail. The last path has no successor, so its file stays, and `mkdir` then has to refuse the name. One short sequence thus covers both success and refusal without any new input syntax.

Take the path section `b.txt`, then `sub`, with neither present in `root`. Today `b.txt` resolves to an absent entry, the open and the change of directory must fail, the same happens for `sub`, and the run ends. With the new part, `b.txt` is created holding its own host path, erased, created again and renamed to `sub`. The file at `sub` must then hold the host path of `b.txt`, which shows that the content moved. Erasing `b.txt` must now fail, and `mkdir` must put a directory there. For `sub`, create overwrites the file, erase removes it, create brings it back, and `mkdir` must be refused.

The other useful example is a path that names an existing directory. Today such a path is entered and its `getdir` form is entered again. In the new part, `create` must return an error and the path must still resolve to a directory. Erase and rename leave it alone, and `mkdir` must refuse it because it exists. I do not assert what `erase` does to a directory, because the header describes no such case and a wrong guess would make the fuzzer report a fault that is none.

Comparing results needs care with names that differ only in case. The host can hold both `FOO` and `foo`, so after one of them is erased the same DOS path may resolve to the other. Checking that the path no longer resolves would therefore be wrong. After an erase or a rename I ask the host directly whether the old host path is gone. Each check also resolves its path afresh and does not carry an older result forward.

The same pair causes trouble for the target of a rename. If `foo` is shown under an alias only because `FOO` exists, moving `FOO` away can give `foo` its own spelling back, and the alias used in the fuzzed path then finds nothing. That is why the content check after a rename opens the file by `dos_path` of the target's host path, not by the path from the input. The header says that function gives each name as a directory search shows it, which is the name valid at that moment.

Content also matters for what follows. The directory check probably expects each file to hold its own host path, because that is how a file names itself here. After a rename the content still names the old place, so I first check that and then write the file again with its new host path. When the new path is shorter, this rewrite also shows whether `create` truncates, since leftover bytes would make the comparison fail. A rename where both sides resolve to the same host entry is skipped, as it proves nothing about moving a file.

At the end I run `check_directory` again over every directory, including those made by `mkdir`. This catches damage that a single-path check cannot see, such as a clash of names after a new entry arrived or a file with the wrong content. The directories in `dirs` still exist by then, because the sequence never erases or renames a directory. I do this only when the input has paths, as otherwise nothing has changed since the previous round.

The cost stays bounded. There are at most `max_paths` paths, each gets a handful of small file operations, and each can add at most one directory to the final round. The current directory has to be set back to `root` before the writes, because `check_path` can leave it at the directory it just entered, and relative paths would then mean something else. The existing change back to the fuzzing folder at the end of the target stays where it is.

What the new part should pin down is plain. A write reaches the host path that resolving named, the content reads back exactly, a rename moves content and leaves no old entry, an erase succeeds exactly when there is a file, and `mkdir` succeeds exactly when the name is free. I rely on the declared behaviour of the services for this, including that `rename` replaces its target. The comments at the top have to grow with it, since they state what the fuzzer guarantees and would otherwise describe only the reading half.

@@ -1,5 +1,6 @@
 // DOS paths and short names: a fuzzed set of host names made in a fresh
-// directory, then fuzzed DOS paths resolved, opened, searched and entered.
+// directory, then fuzzed DOS paths resolved, opened, searched, entered and
+// written to.
 //
 // Input: lines. Up to the first empty line, host entries to make: "d NAME"
 // a directory, "f NAME" a file (NAME may hold "/" for an entry inside a
@@ -12,12 +13,18 @@
 // entry, even one that sorts first and begins alike, leaves the names of
 // the others as they were. For the fuzzed paths,
 // open, search and change of directory agree with what resolving says, and
-// a directory entered reads back as a DOS path that enters it again.
+// a directory entered reads back as a DOS path that enters it again. After
+// that the same paths are written to, as far as they stay below the fresh
+// directory: a file created is at the host path that resolving says and reads
+// back as written, a rename moves the content and leaves nothing behind, an
+// erase works just where there is a file, a directory is made just where the
+// name is free; and every directory still holds to the rules above.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +60,21 @@
 }
 
 bool inside_root(const std::string& host) { return host == root || host.rfind(root + "/", 0) == 0; }
+
+bool on_host(const std::string& host) {
+  struct stat st;
+  return stat(host.c_str(), &st) == 0;
+}
+
+// Whether the writing services may be tried on a path that resolves to `r`:
+// only below the root, as the rest of the host is not ours to change, and a
+// new entry only under a name that both DOS and the host can hold.
+bool may_write(std::string_view path, const dos::Resolved& r) {
+  if (r.error != dos::ok || r.names_dir || path.find('\0') != std::string_view::npos) return false;
+  if (r.host == root || !inside_root(r.host)) return false;
+  if (r.exists) return true;
+  return r.host.size() < PATH_MAX && dos::valid_83(r.host.substr(r.host.rfind('/') + 1));
+}
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -98,6 +120,22 @@
   uint32_t got = 0;
   while (dos::read(f, buffer, sizeof buffer, got) == dos::ok && got > 0) text.append(buffer, got);
   return text;
+}
+
+// Creates the file, or writes it anew, with the content that names it.
+void write_named(std::string_view path, const std::string& host) {
+  dos::File f;
+  FUZZ_CHECK(dos::create(f, path) == dos::ok);
+  FUZZ_CHECK(dos::write(f, host.data(), uint32_t(host.size())) == dos::ok);
+  FUZZ_CHECK(dos::close(f) == dos::ok);
+}
+
+// The host file, opened by the name DOS shows for it now, holds the text.
+void check_content(const std::string& host, const std::string& text) {
+  dos::File f;
+  FUZZ_CHECK(dos::open_read(f, dos::dos_path(host)) == dos::ok);
+  FUZZ_CHECK(read_all(f) == text);
+  FUZZ_CHECK(dos::close(f) == dos::ok);
 }
 
 std::string upper(std::string s) {
@@ -182,6 +220,71 @@
   }
 }
 
+// A file is created where resolving says; a directory is never overwritten.
+void check_create(std::string_view path) {
+  const dos::Resolved r = dos::resolve(path);
+  if (!may_write(path, r)) return;
+  if (r.is_dir) {
+    dos::File f;
+    FUZZ_CHECK(dos::create(f, path) != dos::ok);
+    FUZZ_CHECK(dos::resolve(path).is_dir);
+    return;
+  }
+  write_named(path, r.host);
+  const dos::Resolved now = dos::resolve(path);
+  FUZZ_CHECK(now.exists && !now.is_dir && now.host == r.host);
+  check_content(r.host, r.host);
+}
+
+// Asks the host whether the file is gone: the path may now find another
+// entry, one whose name differs only in case.
+void check_erase(std::string_view path) {
+  const dos::Resolved r = dos::resolve(path);
+  if (!may_write(path, r) || r.is_dir) return;
+  FUZZ_CHECK((dos::erase(path) == dos::ok) == r.exists);
+  FUZZ_CHECK(!on_host(r.host));
+}
+
+// Moves a file that check_create has just written.
+void check_rename(std::string_view path, std::string_view onto) {
+  const dos::Resolved from = dos::resolve(path);
+  const dos::Resolved to = dos::resolve(onto);
+  if (!may_write(path, from) || !may_write(onto, to)) return;
+  if (!from.exists || from.is_dir || to.is_dir || from.host == to.host) return;
+  FUZZ_CHECK(dos::rename(path, onto) == dos::ok);
+  FUZZ_CHECK(!on_host(from.host));
+  check_content(to.host, from.host);
+  // From here on the content names the file's new place.
+  write_named(dos::dos_path(to.host), to.host);
+  check_content(to.host, to.host);
+}
+
+// A directory is made where the name is free; it joins `dirs`.
+void check_mkdir(std::string_view path, std::vector<std::string>& dirs) {
+  const dos::Resolved r = dos::resolve(path);
+  if (!may_write(path, r)) return;
+  FUZZ_CHECK((dos::mkdir(path) == dos::ok) == !r.exists);
+  const dos::Resolved now = dos::resolve(path);
+  FUZZ_CHECK(now.exists && now.host == r.host);
+  FUZZ_CHECK(now.is_dir == (!r.exists || r.is_dir));
+  if (!r.exists) dirs.push_back(r.host);
+}
+
+// The fuzzed paths written to, with the root as the current directory.
+void check_writes(const std::vector<std::string_view>& paths, std::vector<std::string>& dirs) {
+  FUZZ_CHECK(dos::chdir(dos::dos_path(root)) == 0);
+  for (size_t k = 0; k < paths.size(); ++k) {
+    check_create(paths[k]);  // over what the host or an earlier path left there
+    check_erase(paths[k]);
+    check_create(paths[k]);
+    if (k + 1 < paths.size()) {
+      check_rename(paths[k], paths[k + 1]);
+      check_erase(paths[k]);  // fails when the file has moved away
+    }
+    check_mkdir(paths[k], dirs);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -220,8 +323,15 @@
     for (const auto& [host, name] : before[dir]) FUZZ_CHECK(after.at(host) == name);
   }
 
-  size_t paths = 0;
-  for (++i; i < lines.size() && paths < max_paths; ++i, ++paths) check_path(lines[i]);
+  std::vector<std::string_view> paths;
+  for (++i; i < lines.size() && paths.size() < max_paths; ++i) paths.push_back(lines[i]);
+  for (const std::string_view path : paths) check_path(path);
+
+  // The writes come after all the reading, which sees the entries as made.
+  if (!paths.empty()) {
+    check_writes(paths, dirs);
+    for (const std::string& dir : dirs) check_directory(dir);
+  }
   FUZZ_CHECK(dos::chdir(fuzzpc::folder->dos()) == 0);
   return 0;
 }
